An "alpha" on an area graphic is reported as an unknown field, yet its value is still judged and stored. A bad value therefore gives two faults for one mistake. Report the key once as unknown and keep the area's default alpha; pictures and texts stay unchanged.

For an area, onlyKnown accepts just "area", "box" and "span", so an "alpha" key is reported there as unknown. Further down, after the box, r.number reads "alpha" for every entry regardless of its kind. The parser therefore rejects the key and then goes on to check its range and copy its value into g.alpha. The second fault misleads the author: it asks for a number between 0 and 1 in a field that has to be deleted.

Take {"area": "tap", "box": [0, 0, 10, 10], "alpha": 2}. The present lines produce the unknown-field fault and then a second fault because 2 lies outside 0 to 1. With alpha 0.5 there is only the unknown-field fault, but the TapArea graphic carries an alpha of 0.5. With the new condition both inputs give only the unknown-field fault, and g.alpha stays at its default of 1. The symbol parser still receives the graphic and appends it to the symbol's graphics.

I could add "alpha" to the keys that an area accepts, but an area is invisible, so the value would mean nothing and a real mistake would go unreported. Testing g.kind is the tempting condition, but it fails for an area such as "tpa". That branch only reports the bad value and clears usable, so g.kind is still the default Picture and the alpha would be read after all. Asking whether the entry contains "area" covers this case as well. Moving the read into the picture and text branches would also work, but alpha faults would then come before box faults, and I want to keep the order in which authors get them.

The comments that speak of alpha as read for any entry have to be narrowed to pictures and texts. A test should pin down one fault for a tap area with alpha 2, a stored alpha of 1 for a drop area given 0.5, and no range fault for a misspelt area with a bad alpha. It should also check that a picture with alpha 2 still gets its range fault.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON entry into a GraphicDef, reporting what is wrong through a FieldReader that names
  * the entry's number. parseGraphic first settles which of the three kinds the entry is, then reads
- * that kind's own fields, then the box, alpha and span. Faults in optional styling leave the
- * defaults in place, while a missing essential makes the entry unusable. That verdict is mostly
- * held back to the end, so one pass reports as many faults as it can.
+ * that kind's own fields, then the box, the alpha of a picture or text, and the span. Faults in
+ * optional styling leave the defaults in place, while a missing essential makes the entry unusable.
+ * That verdict is mostly held back to the end, so one pass reports as many faults as it can.
  */
 #include "art/graphic_parser.h"
 
@@ -117,6 +117,8 @@
       usable = false;
     readTextStyle(entry, r, g.style);
   } else {
+    // Nothing of an area is drawn, so it takes no alpha. The key is reported here as unknown, and
+    // its value is left unread further down.
     r.onlyKnown(entry, {"area", "box", "span"});
     auto area = r.string(entry, "area");
     // An empty optional equals neither word and falls to the last branch. There only an actual
@@ -136,14 +138,18 @@
     g.box = *box;
   else
     usable = false;
-  if (auto alpha = r.number(entry, "alpha", 0, 1)) g.alpha = *alpha;
+  // This asks the entry, not g.kind, because an area that is neither "tap" nor "drop" has left
+  // g.kind at its default, Picture.
+  if (!entry.contains("area")) {
+    if (auto alpha = r.number(entry, "alpha", 0, 1)) g.alpha = *alpha;
+  }
 
   // Without a span the graphic covers every frame of the symbol, from 1 to ctx.frames.
   g.first = 1;
   g.last = ctx.frames;
   if (auto span = r.span(entry)) {
-    // fitSpan can refuse the span, and then the graphic is dropped. The box and alpha have been
-    // read by now, so their faults are not lost.
+    // fitSpan can refuse the span, and then the graphic is dropped. The box, and the alpha of a
+    // picture or text, have been read by now, so their faults are not lost.
     auto fitted = fitSpan(ctx, r, *span, "#" + std::to_string(index));
     if (!fitted) return std::nullopt;
     std::tie(g.first, g.last) = *fitted;
